The validation and registration payload tests in the card flow each spell out the same checks on the outer request and on sealed values. In the registration test, the sealed fields stand in one list and their expected clear values in another, so a reader has to match them by position. Please state the shared rules for the request envelope and for a sealed value once, and have the registration test show each field beside the value it must open to. No check in either test may be dropped or loosened, and the library stays as it is.

The validation payload test and the registration payload test check the same two contracts, each in its own words. The first contract is the outer request: it has exactly two keys, `commonRequest` and one encrypted payload field, the header carries the expected `transactionType` and `kTxnId`, and the encrypted text contains neither '+' nor '/'. The second is sealing: a sealed field starts with `bankKi_` and a colon, and the sandbox opens it to text that starts with `unsealedPrefix(value)`.

The copies have already drifted slightly. Only the validation test explains the '+' and '/' rule and the use of `rfind` with position 0 as a prefix test, while only the registration test prints the offending value when a sealing check fails. If either contract changes, someone has to find both places and make them agree again.

The registration test has a further awkwardness. It loops over five pointers into the payload to check the `bankKi_` prefix, then builds a separate `values` vector and loops over `unsealed` by index. The link between `expiryMonth` and `kMonth` therefore exists only because both happen to be third in two different lists. A comment has to state the order, and a second comment just below it says nearly the same thing.

I put both contracts into the fixture next to `unsealedPrefix`. `expectEnvelope` takes the body, the name of the payload field and the transaction type. `expectSealed` takes the field as the payload carries it, the text the sandbox opened and the clear value. They have to be fixture members, at least the second one, because it needs `bankKi_` and `unsealedPrefix`. I keep `unsealedPrefix` as it is, since its comment documents the opened form and remains true.

I considered giving the sealing helper the request path and a whole list of field and value pairs, so that it could check the count as well. That would hide the `ASSERT_EQ` on the number of opened values inside a helper, where a fatal failure leaves only the helper and not the test. With a helper that checks one value, the count stays in the test body and still guards the indexing. It also turns the registration test into five plain calls, each naming a field, its index in `opened` and its expected value.

Not everything similar belongs in the helpers. The validation test also compares `taviIdentifier` with the stored preference, and the registration test has no such check. Moving it into `expectEnvelope` would add an expectation to registration that I have not established, so it stays where it is. The same goes for the check that the clear card number does not occur inside the sealed text. It is sound for sixteen digits, but a value like "08" or "737" could turn up by chance in encoded ciphertext, and a shared version would then probably make the registration test flaky.

For a concrete case, take a bank key id of `K1` and a sealed card number that arrives as `K1:` followed by ciphertext, which the sandbox opens to `TXN-CARD-1|4111111111111111|r`. Under the present lines, `rfind("K1:", 0)` gives 0 and `rfind` of `TXN-CARD-1|4111111111111111|` in the opened text gives 0, so both expectations hold. `expectSealed` evaluates the same two expressions and gets the same two zeros.

Now suppose registration put the year into `expiryMonth`, so that the third opened text is `TXN-CARD-1|2031|r`. Today the second loop at index 2 looks for `TXN-CARD-1|08|`, gets `npos` instead of 0 and prints the opened text. After the change, the call for `card["expiryMonth"]` with `opened[2]` and `kMonth` fails on the same comparison and prints the same text. The gain is that the test body now says which field belongs to which value.

There are two small differences in how a failure is reported. In the registration test, the `bankKi_` prefix checks now come after the count assertion, so a wrong count stops the test before those prefixes are examined; the test fails either way. A failed expectation also points to a line in the helper rather than in the test. To make up for that, the envelope helper prints the payload field name for the character check, and the sealing helper prints the sealed or opened text. The validation test gains that output, which it lacks today.

Nothing outside this test code has to change, and no new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the exact key list of the body, the type and transaction id in the header, the alphabet of the encrypted text, one opened value for validation and five for registration, and both prefixes on each of those six values. I pass `payload["cardNum"]` to the helper as JSON, just as the registration fields are passed, and keep the `cardNum` string only for the clear-text search.

@@ -143,6 +143,26 @@
     std::string unsealedPrefix(const std::string& value) const {
         return std::string(kTxnId) + "|" + value + "|";
     }
+
+    /// The outer request: a header for kTxnId and one encrypted payload field, nothing else.
+    void expectEnvelope(const Json& body, const std::string& payloadField,
+                        const std::string& transactionType) const {
+        EXPECT_EQ(keysOf(body), (std::vector<std::string>{"commonRequest", payloadField}));
+        EXPECT_EQ(body["commonRequest"]["transactionType"], transactionType);
+        EXPECT_EQ(body["commonRequest"]["txnId"], kTxnId);
+        const std::string enc = body[payloadField];
+        // The encrypted payload text must contain neither '+' nor '/'.
+        EXPECT_EQ(enc.find_first_of("+/"), std::string::npos) << payloadField;
+    }
+
+    /// One sealed value: `sealed` as the payload carries it, `opened` as the sandbox opened it.
+    void expectSealed(const Json& sealed, const std::string& opened,
+                      const std::string& value) const {
+        // rfind with position 0 tests for a prefix: a sealed value must begin with the bank key
+        // id and a colon.
+        EXPECT_EQ(sealed.get<std::string>().rfind(bankKi_ + ":", 0), 0u) << sealed;
+        EXPECT_EQ(opened.rfind(unsealedPrefix(value), 0), 0u) << opened;
+    }
 };
 
 // ---- Card number validation -------------------------------------------------------------------
@@ -157,15 +177,9 @@
 
     const auto [body, payload] = onlyRequestTo(kValidatePath);
     ASSERT_FALSE(payload.is_null());
-    EXPECT_EQ(keysOf(body),
-              (std::vector<std::string>{"commonRequest", "validateCardNumPayloadEnc"}));
-    EXPECT_EQ(body["commonRequest"]["transactionType"], "FINANCIAL_TXN");
-    EXPECT_EQ(body["commonRequest"]["txnId"], kTxnId);
+    expectEnvelope(body, "validateCardNumPayloadEnc", "FINANCIAL_TXN");
     EXPECT_EQ(body["commonRequest"]["taviIdentifier"],
               KeychainManager::getPreference(SessionManager::taviId).value_or("?"));
-    const std::string enc = body["validateCardNumPayloadEnc"];
-    // The encrypted payload text must contain neither '+' nor '/'.
-    EXPECT_EQ(enc.find_first_of("+/"), std::string::npos);
 
     EXPECT_EQ(keysOf(payload),
               (std::vector<std::string>{"bic", "deviceInfo", "cardNum", "bankName"}));
@@ -174,15 +188,13 @@
     EXPECT_EQ(payload["deviceInfo"]["deviceId"],
               KeychainManager::getPreference(SessionManager::deviceId).value_or("?"));
     const std::string cardNum = payload["cardNum"];
-    // rfind with position 0 tests for a prefix: the sealed card number must begin with the bank
-    // key id and a colon. The next line checks that the clear number appears nowhere inside it.
-    EXPECT_EQ(cardNum.rfind(bankKi_ + ":", 0), 0u);
+    // The clear number must appear nowhere inside the sealed one.
     EXPECT_EQ(cardNum.find(kCard), std::string::npos);
     const auto sent = requestsTo(kValidatePath);
     // Only the card number is sealed in a validation payload, so the sandbox opens exactly one
     // value.
     ASSERT_EQ(sent[0].unsealed.size(), 1u);
-    EXPECT_EQ(sent[0].unsealed[0].rfind(unsealedPrefix(kCard), 0), 0u);
+    expectSealed(payload["cardNum"], sent[0].unsealed[0], kCard);
 
     const auto lines = capture().lines();
     // All but the last four digits are masked: twelve asterisks, then "1111", then "New Number".
@@ -285,12 +297,7 @@
 
     const auto [body, payload] = onlyRequestTo(kRegisterPath);
     ASSERT_FALSE(payload.is_null());
-    EXPECT_EQ(keysOf(body),
-              (std::vector<std::string>{"commonRequest", "registerCardDetailPayloadEnc"}));
-    EXPECT_EQ(body["commonRequest"]["transactionType"], kRegisterType);
-    EXPECT_EQ(body["commonRequest"]["txnId"], kTxnId);
-    const std::string enc = body["registerCardDetailPayloadEnc"];
-    EXPECT_EQ(enc.find_first_of("+/"), std::string::npos);
+    expectEnvelope(body, "registerCardDetailPayloadEnc", kRegisterType);
 
     // Top-level payload fields in the order they are sent; accountInfo and card are checked field
     // by field below.
@@ -306,24 +313,17 @@
     EXPECT_EQ(payload["accountInfo"]["bic"], kBic);
     EXPECT_EQ(keysOf(payload["card"]),
               (std::vector<std::string>{"number", "expiryMonth", "expiryYear", "cvv"}));
-    // Five values are sealed: the account number and all four card fields. Each must start with
-    // the bank key id and a colon. A failure prints the offending value.
-    for (const auto* sealed : {&payload["accountInfo"]["accountNo"], &payload["card"]["number"],
-                               &payload["card"]["expiryMonth"], &payload["card"]["expiryYear"],
-                               &payload["card"]["cvv"]}) {
-        EXPECT_EQ(sealed->get<std::string>().rfind(bankKi_ + ":", 0), 0u) << *sealed;
-    }
-
-    // The sandbox opens them in payload order: account, number, month, year, cvv.
+    // Five values are sealed: the account number and all four card fields. The sandbox opens them
+    // in payload order.
     const auto sent = requestsTo(kRegisterPath);
-    // The sandbox opens the values in payload order, so index i of unsealed lines up with
-    // values[i].
-    ASSERT_EQ(sent[0].unsealed.size(), 5u);
-    const std::vector<std::string> values = {kAccount, kCard, kMonth, futureYear(), kCvv};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(sent[0].unsealed[i].rfind(unsealedPrefix(values[i]), 0), 0u)
-            << sent[0].unsealed[i];
-    }
+    const auto& opened = sent[0].unsealed;
+    ASSERT_EQ(opened.size(), 5u);
+    const Json& card = payload["card"];
+    expectSealed(payload["accountInfo"]["accountNo"], opened[0], kAccount);
+    expectSealed(card["number"], opened[1], kCard);
+    expectSealed(card["expiryMonth"], opened[2], kMonth);
+    expectSealed(card["expiryYear"], opened[3], futureYear());
+    expectSealed(card["cvv"], opened[4], kCvv);
 }
 
 TEST_F(CardTest, RegistrationWithoutAnAccountCarriesOnlyTheBicAndTheStoredName) {
